The tests for the type-information answers of row and parameter records repeat themselves. The int4 and varchar steps of the caching test spell out the same six getter checks and the same three lookup checks, with different values. The parameter test repeats the lookup checks, and both tests register the same UNKNOWN row by hand. This makes it hard to see what differs between the steps, and easy for one copy to drift. State each of these checks in one place, keep every comparison as strict as it is now, and let a failure still show which type it concerns.

The caching test points a row record at an int4 field and then at a varchar field, and after each SetFieldDesc it reads six getters: GetTypeName, GetLocalTypeName, GetLiteralPrefix, GetLiteralSuffix, GetCaseSensitive and GetSearchable. It then reads TypeLookups, LastLookupType and LastLookupSize from the catalog. The two sequences have the same order and the same shape, and only the expected values differ. A reader has to compare eighteen lines to learn that fact.

The parameter test repeats part of this. After its own getter checks it reads the same three catalog members, with 1, SQL_WVARCHAR and 40u as the expected values. Both tests also begin their type table with an identical SQL_UNKNOWN_TYPE row: the name UNKNOWN, three Null variants and two zeros. That row is set-up rather than the subject of either test, yet its literal has to be read each time.

The three repeated pieces have different audiences, so I keep them as three small helpers instead of one large one. ExpectTypeInfo covers the six answers of a row record, ExpectLastLookup covers the count and arguments of the catalog lookup, and AddUnknownType registers the fallback row. The parameter test can then use the second and third helpers without needing the first, which takes a TIRDesc. A TIPDesc has no literal prefix, literal suffix or searchability getter, so one helper for both record classes would need a template or optional checks.

The expected answers go into a small struct, TTypeAnswers, rather than six loose parameters. Four of the values are strings, and a call with four adjacent string arguments is easy to misorder. The struct does not remove that risk, but it gives the order one documented place, and the braces at the call keep the six values together. Its order is that of the registered row: type name, local name, prefix, suffix, case sensitivity, searchability. An expectation can therefore be read against the AddType call that feeds it.

I consider reusing TODBCDescTypeInfo for the expectation, so that the registered row and the expected answers would be one object. This would weaken the test. The int4 row holds Null as prefix and suffix, while the getters must return empty strings, and that translation is part of what the test checks. Deriving the expectation from the row would require the helper to perform the same translation as the record. With plain strings in TTypeAnswers, the empty results remain written out at the call.

Another possibility is a struct with a defaulted equality operator, compared in a single EXPECT_EQ, as the catalog's TColumnArgs allows. That suits a few numbers, but with six answers a mismatch would say little about which getter is wrong, because such a struct has no printer of its own. I keep one EXPECT_EQ per getter inside the helper, so a failure still names the getter and prints the returned value beside the expected one.

Moving the checks into functions has one cost: a failing EXPECT_EQ reports the line in the helper, not the line of the calling test. To make up for this, ExpectTypeInfo opens a SCOPED_TRACE with the expected type name, and ExpectLastLookup opens one with the lookup count and the SQL type. Each trace lives only as long as its helper runs, so the int4 trace cannot linger over the varchar step. Placing the traces in the test body would need extra blocks for the same effect.

The int4 step shows what this means in values. At present it compares the six getters with u"int4", u"int4", u"", u"", 0 and SQL_PRED_BASIC, and the catalog members with 1, SQL_INTEGER and 10u. Afterwards ExpectTypeInfo receives exactly those six values, and ExpectLastLookup receives 1, SQL_INTEGER and 10. If GetSearchable wrongly returned SQL_SEARCHABLE, one comparison would fail before and one would fail after, and the new failure would carry the trace int4.

The varchar step behaves in the same way. Its local name is u"character varying", its prefix and suffix are u"'", its case sensitivity is 1 and its searchability is SQL_SEARCHABLE, followed by 2 lookups, SQL_VARCHAR and a size of 255. If the record kept the cached int4 row after the second SetFieldDesc, GetTypeName would return int4 where varchar is expected, and TypeLookups would stay at 1 where 2 is expected. Both mismatches are still caught, since neither comparison disappears.

Order matters in two respects. The getters must run before the lookup count is read, because the getters cause the lookup; calling ExpectTypeInfo first and ExpectLastLookup second preserves this. The UNKNOWN row must also be registered before the others, because the test catalog answers with row 0 when a type has no row of its own. AddUnknownType is therefore called where the literal stands today, ahead of the other AddType calls, and its comment states the requirement.

The types need a little care, since EXPECT_EQ warns about comparisons of mixed signedness. LastLookupSize is a UInt64, so the Size parameter is a UInt64 too, and the calls can pass 10, 255 and 40 without a suffix. LastLookupType is an Integer, which matches the SqlType parameter. CaseSensitive and Searchable take the return types of their getters, Integer and SmallInt, and the SQL constants fit into them when the braces are converted.

No production code is involved, and no new case is needed, because the existing tests are the ones being tidied. What they have to go on pinning down is the single lookup shared by six getters, the fresh lookup after a new field, and the use of the column size 40 rather than the 82-byte buffer for the parameter. The comments that explain the lookup of length 10 and the fallback row stay beside the calls they describe, since they give reasons that the helper names cannot.

@@ -52,6 +52,42 @@
   TDescFixture Fx;
   TDescTestStatement &Stmt;
 };
+
+// TTypeAnswers: the expected answers of a row record's six type-information getters, in the order
+// of the fields of a registered row. A Null of the row is expected as an empty string.
+struct TTypeAnswers {
+  const char16_t *TypeName;
+  const char16_t *LocalTypeName;
+  const char16_t *LiteralPrefix;
+  const char16_t *LiteralSuffix;
+  Integer CaseSensitive;
+  SmallInt Searchable;
+};
+
+// ExpectTypeInfo: compares all six getters; a failure names the expected type.
+void ExpectTypeInfo(const TIRDesc &R, const TTypeAnswers &Expected) {
+  SCOPED_TRACE(test::Utf8(Expected.TypeName));
+  EXPECT_EQ(R.GetTypeName(), Expected.TypeName);
+  EXPECT_EQ(R.GetLocalTypeName(), Expected.LocalTypeName);
+  EXPECT_EQ(R.GetLiteralPrefix(), Expected.LiteralPrefix);
+  EXPECT_EQ(R.GetLiteralSuffix(), Expected.LiteralSuffix);
+  EXPECT_EQ(R.GetCaseSensitive(), Expected.CaseSensitive);
+  EXPECT_EQ(R.GetSearchable(), Expected.Searchable);
+}
+
+// ExpectLastLookup: the number of type lookups so far and the arguments of the latest one.
+void ExpectLastLookup(const TTestCatalog &Cat, Integer Lookups, Integer SqlType, UInt64 Size) {
+  SCOPED_TRACE(testing::Message() << "lookup " << Lookups << ", SQL type " << SqlType);
+  EXPECT_EQ(Cat.TypeLookups, Lookups);
+  EXPECT_EQ(Cat.LastLookupType, SqlType);
+  EXPECT_EQ(Cat.LastLookupSize, Size);
+}
+
+// AddUnknownType: registers the row that answers for types without a row of their own. The catalog
+// falls back to its first row, so this call comes before any other AddType.
+void AddUnknownType(TTestCatalog &Cat) {
+  Cat.AddType(SQL_UNKNOWN_TYPE, {u"UNKNOWN", Variant::Null(), Variant::Null(), Variant::Null(), 0, 0});
+}
 
 TEST(RowDescriptors, TypesFromTheField) {
   static const struct {
@@ -247,7 +283,7 @@
 TEST(RowDescriptors, TypeInformationIsCachedUntilTheFieldChanges) {
   TIrdFixture Ird;
   TTestCatalog &Cat = Ird.Catalog();
-  Cat.AddType(SQL_UNKNOWN_TYPE, {u"UNKNOWN", Variant::Null(), Variant::Null(), Variant::Null(), 0, 0});
+  AddUnknownType(Cat);
   // The values are type name, local name, literal prefix, literal suffix, case sensitivity and
   // searchability. The Null prefix and suffix must read back as empty strings.
   Cat.AddType(SQL_INTEGER, {u"int4", Variant(u"int4"), Variant::Null(), Variant::Null(), 0, SQL_PRED_BASIC});
@@ -258,28 +294,14 @@
   TIRDesc &R = Ird.Rec();
 
   R.SetFieldDesc(Int.get());
-  EXPECT_EQ(R.GetTypeName(), u"int4");
-  EXPECT_EQ(R.GetLocalTypeName(), u"int4");
-  EXPECT_EQ(R.GetLiteralPrefix(), u"");
-  EXPECT_EQ(R.GetLiteralSuffix(), u"");
-  EXPECT_EQ(R.GetCaseSensitive(), 0);
-  EXPECT_EQ(R.GetSearchable(), SQL_PRED_BASIC);
+  ExpectTypeInfo(R, {u"int4", u"int4", u"", u"", 0, SQL_PRED_BASIC});
   // Six getters cost one lookup, made with the field's SQL type and its length of 10.
-  EXPECT_EQ(Cat.TypeLookups, 1);
-  EXPECT_EQ(Cat.LastLookupType, SQL_INTEGER);
-  EXPECT_EQ(Cat.LastLookupSize, 10u);
+  ExpectLastLookup(Cat, 1, SQL_INTEGER, 10);
 
   // Pointed at another field (a later result), the record looks its type up again.
   R.SetFieldDesc(Text.get());
-  EXPECT_EQ(R.GetTypeName(), u"varchar");
-  EXPECT_EQ(R.GetLocalTypeName(), u"character varying");
-  EXPECT_EQ(R.GetLiteralPrefix(), u"'");
-  EXPECT_EQ(R.GetLiteralSuffix(), u"'");
-  EXPECT_EQ(R.GetCaseSensitive(), 1);
-  EXPECT_EQ(R.GetSearchable(), SQL_SEARCHABLE);
-  EXPECT_EQ(Cat.TypeLookups, 2);
-  EXPECT_EQ(Cat.LastLookupType, SQL_VARCHAR);
-  EXPECT_EQ(Cat.LastLookupSize, 255u);
+  ExpectTypeInfo(R, {u"varchar", u"character varying", u"'", u"'", 1, SQL_SEARCHABLE});
+  ExpectLastLookup(Cat, 2, SQL_VARCHAR, 255);
 
   // Even when the new field sits where the old one was.
   Text->SetDataType(dtInt32);
@@ -377,8 +399,8 @@
 TEST(RowDescriptors, ParameterTypeInformation) {
   TIrdFixture Ird;
   TTestCatalog &Cat = Ird.Catalog();
-  // This row answers for types that have no row of their own, as the last check of the test shows.
-  Cat.AddType(SQL_UNKNOWN_TYPE, {u"UNKNOWN", Variant::Null(), Variant::Null(), Variant::Null(), 0, 0});
+  // The fallback row is needed here, as the last check of the test shows.
+  AddUnknownType(Cat);
   Cat.AddType(SQL_WVARCHAR, {u"varchar", Variant::Null(), Variant(u"'"), Variant(u"'"), 1, SQL_SEARCHABLE});
   Ird.Stmt.Ipd().SetCount(1);
   TIPDesc &P = Ird.Stmt.Ipd().GetIPItem(1);
@@ -390,9 +412,7 @@
   // The registered row has Null as its local name, which reads as an empty string.
   EXPECT_EQ(P.GetLocalTypeName(), u"");
   EXPECT_EQ(P.GetCaseSensitive(), 1);
-  EXPECT_EQ(Cat.TypeLookups, 1);
-  EXPECT_EQ(Cat.LastLookupType, SQL_WVARCHAR);
-  EXPECT_EQ(Cat.LastLookupSize, 40u);
+  ExpectLastLookup(Cat, 1, SQL_WVARCHAR, 40);
   // A change of the record forgets the row.
   P.SetConciseType(SQL_INTEGER);
   // SQL_INTEGER was not registered in this test, so the repeated lookup falls back to the
